The printing tests say little about a figure on a landscape page. The preview is compared with the printed page in portrait only, and on A4 the figure only has to lie somewhere inside the printable area. A landscape figure pushed to one side, or a preview that ignores the orientation, would therefore pass. Please have the tests check that the preview agrees with the printed page in landscape as well as portrait. They should also check that an A4 figure lies where the placement rules put it, including on a page wider than the figure needs. Existing checks must stay.

The weak spot is the landscape page. The placement rule, as `PlaceFigureOnPage` is documented, fills the printable area in the view's shape, centred across and at the top. On a portrait page a view that is wider than tall normally fills the width, so centring has nothing to do. On a landscape page the height tends to be the limit, and room is left at the sides. That is where a mistake in centring would show.

The A4 test already prints in both orientations, but its only check of position is that `printable.adjusted(-1, -1, 1, 1)` contains `page.ink`. Its `fill` check asks that the ink covers more than 0.9 of the printable area in at least one direction. Neither check says where the figure sits in the other direction, so a figure flush with the left margin satisfies both.

An example shows the size of the gap. Take a view of 640 by 480 at 96 dpi on landscape A4 with 15 mm margins, read back at 72 dpi. The printable area is about 757 by 510 points, and the figure in the view's shape is about 680 by 510. Some 77 points are spare across, so the figure should start about 38 points right of the printable edge. If it started at the edge itself, the present containment check would still pass, because 680 is less than 757.

The fix for that test is to ask `PlaceFigureOnPage` for the rectangle, using the view's size, the screen's resolution, `printable.size()` and `kDpi`, and then require the ink to lie inside it. In the example the rectangle starts about 38 points in, so a figure at the left edge falls outside it and fails. I allow 2 pixels on each side because the layout is in whole screen pixels, the printable rectangle is in whole page pixels, and rendering spreads edges over neighbouring pixels. The old containment check stays, since it is tighter against the margins.

Computing the expectation with the same function that the printing code probably uses means that a wrong rule could agree with itself. The rule therefore needs its own case with literal numbers. The placement test has a fixed page of 9000 by 12000 pixels at 1200 dpi, plus two calls that check other resolutions, and none of these has a page wider than tall with room left across. I take a page of 15000 by 9000 at 1200 dpi with a 640 by 480 view at 96 dpi. The room is 1200 by 720 screen pixels, so the layout is 960 by 720. At 12.5 page pixels per screen pixel it is 12000 wide, which leaves 3000 and puts the origin at 1500 across and 0 down. The scale from view to layout is exactly 1.5, so rounding cannot disturb the result.

The preview test sets `QPageLayout::Portrait` outright, so a preview that mishandles orientation goes unnoticed. Its comparison works in fractions of each page's own size, which suits landscape without any change. The same 0.03 tolerances can therefore serve both orientations, and the landscape case is held to the standard that portrait already meets.

Fractions do hide one thing: they do not say which way the page lies. I want an explicit check that the printed page and the previewed page are both wider than tall exactly when landscape is asked for. Both sizes are at hand there, `pageSize` from the rendered PDF and `pageBox` from the grabbed widget. The check goes right after the one that the page box is more than 100 pixels wide, so it runs on a page that was really found.

I considered looping over the two orientations inside the preview test, as the A4 test does. That would run two modal previews on one shared printer, and a failed assertion in the portrait pass would stop the landscape pass from running. A parameterised test would separate them, but it would also change the test's full name, which a filter somewhere might use. I prefer to make the body a member of the fixture that takes the orientation, with two short tests calling it. The portrait test keeps its name, and each case gets a fresh window and printer. The body returns nothing, so its `ASSERT_` macros remain valid.

Both tests also set the A4 size, the orientation and the 15 mm margins by the same calls. With another caller wanting landscape, that set-up belongs in the fixture beside `PdfPrinter`, and it should return the same shared printer that the print and preview commands use. The margins must stay identical, or the printed and previewed pages would no longer describe the same set-up.

Nothing outside the tests has to change, and no present check is removed or relaxed. The main thing to confirm when running them is that the 2 pixel allowance is enough at 72 dpi. I expect it to be, since the present check allows 1 pixel against the printable edges that the figure already fills.

@@ -67,6 +67,14 @@
     EXPECT_DOUBLE_EQ(place.origin.x(), c.originX) << c.what;
     EXPECT_DOUBLE_EQ(place.origin.y(), 0) << c.what;
   }
+  // A landscape page of 12.5 by 7.5 printable inches: the height limits the
+  // figure, the room left across is shared between both sides.
+  const FigurePagePlacement wide = PlaceFigureOnPage({640, 480}, {96, 96}, {15000, 9000}, {1200, 1200});
+  EXPECT_EQ(wide.layout, QSize(960, 720));
+  EXPECT_DOUBLE_EQ(wide.scaleX, 12.5);
+  EXPECT_DOUBLE_EQ(wide.scaleY, 12.5);
+  EXPECT_DOUBLE_EQ(wide.origin.x(), 1500);
+  EXPECT_DOUBLE_EQ(wide.origin.y(), 0);
   // Unequal resolutions across and down keep the physical shape.
   const FigurePagePlacement place = PlaceFigureOnPage({640, 480}, {96, 96}, {4500, 6000}, {600, 600});
   EXPECT_EQ(place.layout, QSize(720, 540));
@@ -171,6 +179,18 @@
     printer.setOutputFileName(folder_.filePath(name));
     return printer;
   }
+
+  // The same printer set to an A4 page with margins of 15 mm.
+  QPrinter& A4Printer(const QString& name, QPageLayout::Orientation orientation) {
+    QPrinter& printer = PdfPrinter(name);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(orientation);
+    printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    return printer;
+  }
+
+  // The figure on the preview's A4 page against the same page printed.
+  void CheckPreview(QPageLayout::Orientation orientation);
 
   // The texts the view paints on the screen, the view's own layout.
   std::vector<DrawnText> ScreenTexts() {
@@ -251,10 +271,7 @@
   const QRect screenInk = InkBox(view()->StoredBuffer(), view()->rect(),
                                  [](QRgb c) { return NotWhite(c) && !NearWindowGrey(c); });
   for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
-    QPrinter& printer = PdfPrinter(QStringLiteral("a4-%1.pdf").arg(int(orientation)));
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(orientation);
-    printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    QPrinter& printer = A4Printer(QStringLiteral("a4-%1.pdf").arg(int(orientation)), orientation);
     ASSERT_TRUE(view()->PrintFigure(printer));
     constexpr int kDpi = 72;
     const PrintedPage page = ReadA4Page(printer.outputFileName(), kDpi);
@@ -267,6 +284,13 @@
                                  double(page.ink.height()) / printable.height());
     EXPECT_GT(fill, 0.9) << int(orientation);
     EXPECT_TRUE(printable.adjusted(-1, -1, 1, 1).contains(page.ink)) << int(orientation);
+    // It lies where the placement puts it, also in the direction that it
+    // does not fill: centred across, at the top.
+    const FigurePagePlacement place =
+        PlaceFigureOnPage(view()->size(), {ScreenDpiX(), ScreenDpiY()}, printable.size(), {kDpi, kDpi});
+    const QRectF placed(QPointF(printable.topLeft()) + place.origin,
+                        QSizeF(place.layout.width() * place.scaleX, place.layout.height() * place.scaleY));
+    EXPECT_TRUE(placed.adjusted(-2, -2, 2, 2).contains(QRectF(page.ink))) << int(orientation);
     const double screenShape = double(screenInk.width()) / screenInk.height();
     const double pageShape = double(page.ink.width()) / page.ink.height();
     EXPECT_NEAR(pageShape, screenShape, 0.05 * screenShape) << int(orientation);
@@ -290,11 +314,8 @@
   }
 }
 
-TEST_F(FigurePrintTest, ThePreviewShowsThePrintedPage) {
-  QPrinter& printer = PdfPrinter(QStringLiteral("preview.pdf"));
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setPageOrientation(QPageLayout::Portrait);
-  printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+void FigurePrintTest::CheckPreview(QPageLayout::Orientation orientation) {
+  QPrinter& printer = A4Printer(QStringLiteral("preview.pdf"), orientation);
   ASSERT_TRUE(view()->PrintFigure(printer));
   const PrintedPage printed = ReadA4Page(printer.outputFileName(), 72);
   const QSize pageSize = printed.picture.size();
@@ -318,6 +339,10 @@
   // The page: the box of pure white; the figure: the ink inside it.
   const QRect pageBox = InkBox(shown, shown.rect(), [](QRgb c) { return c == qRgb(255, 255, 255); });
   ASSERT_GT(pageBox.width(), 100);
+  // Both pages lie the way that was asked for.
+  const bool landscape = orientation == QPageLayout::Landscape;
+  EXPECT_EQ(pageSize.width() > pageSize.height(), landscape);
+  EXPECT_EQ(pageBox.width() > pageBox.height(), landscape);
   const QRect ink = InkBox(shown, pageBox.adjusted(2, 2, -2, -2), NotWhite);
   ASSERT_FALSE(ink.isEmpty());
   // The same place on the page as in the printed PDF, within a few
@@ -333,6 +358,10 @@
   EXPECT_NEAR(b.width(), a.width(), 0.03);
   EXPECT_NEAR(b.height(), a.height(), 0.03);
 }
+
+TEST_F(FigurePrintTest, ThePreviewShowsThePrintedPage) { CheckPreview(QPageLayout::Portrait); }
+
+TEST_F(FigurePrintTest, TheLandscapePreviewShowsThePrintedPage) { CheckPreview(QPageLayout::Landscape); }
 
 TEST_F(FigurePrintTest, ThePrintDialogPrintsOnePageToTheChosenFile) {
   // Without a printer the dialog offers the PDF file the printer names.
